Until the first refresh is done, the overview screen shows "Reading…" and nothing under it, although the number of watched apps and of the services they use is already known. On a first start the user can't tell what is being read, or whether the screen will ever say more. While there are apps but no overview yet, the detail line should say how many services in how many apps are being gone through, and that what needs the user shows there after the first reading. With no services counted, the line stays absent. Details of an existing overview keep their wording.

In `overviewContent`, the headline has a fallback for a missing overview, namely "Reading…", but the detail has none. `content.detail` is assigned only inside the `if (inputs.overview)` block, so before the first refresh it keeps the empty optional it starts with. The screen therefore has a headline that says something is going on and no line that says what.

The missing facts are already at hand. `OverviewInputs` carries `servicesWatched` next to `apps`, and `ScreenReads::servicesWatched` is documented to count the distinct services of all the apps' stacks when there is no overview. The input is probably filled from that function, so the count should be right before anything is read. That leaves only the wording to be done here, and no new input is needed.

I considered using `ScreenReads::nothingChecked`, which also has words for the time before an overview exists. Its sentence says the services haven't been reached, which sits badly under a headline that says reading is in progress. It is also meant to stand as a title. A plain count tells the user more at this moment, and it promises nothing about the outcome.

The wording needs some care, because the count takes in services for which no status page is read. A sentence claiming that all of them are being checked would say too much. "Going through 12 services in 3 apps." stays true, since going through a service may end with finding that nothing is read for it. The second sentence, "What needs you shows here after the first reading.", tells the user why the screen is otherwise bare.

This phrasing also avoids verb agreement: only the two nouns change between singular and plural. A small helper, `countWithNoun`, covers both, and `allNeedsLink` can use it too, so that the file has one way of writing a count with its noun. That link is only built for more than `overviewNeeds` needs, so its noun is always plural and six needs still give "All 6 things for you".

Take three apps, twelve services and no overview. Today the state is `reading`, the headline is "Reading…" and the detail is empty. With the change the state and headline are the same, and the detail is "Going through 12 services in 3 apps. What needs you shows here after the first reading." With one app and one service, the first sentence becomes "Going through 1 service in 1 app."

Two cases must stay without the new line. If `servicesWatched` is 0, "Going through 0 services" would be worse than silence, so `readingDetail` returns `std::nullopt` for any count that isn't positive. If there are no apps and no overview, the headline is still "Reading…", but the state is `noApps` and there is nothing to go through. For that reason I test `content.state` against `OverviewState::reading` and don't rely on the missing overview alone.

With a second source for the detail, I would rather not leave the existing assembly inline beside it. I move it into `answeredDetail`, so `overviewContent` only chooses which of the two applies. The rules stay the same: without unchecked text the answer's detail is returned as it is, without a detail the unchecked text is the whole line, and with both they are joined by `Phrases::fullStopAfter` and a space. For instance, a detail of "in 3 weeks" and an unchecked text of "3 of 22 services couldn't be checked." give "in 3 weeks. 3 of 22 services couldn't be checked." before and after. An old overview with no apps still takes this path, because the choice asks for an overview first.

`OverviewContent::detail` is already an optional string, so its type suits the new line and callers compile unchanged. The view probably shows the detail whenever there is one, whatever the state, but that still has to be checked, because until now the reading state has never had a detail. The comment at the top of the file should also say that the detail depends on the state, since it is where a reader looks first for what `overviewContent` does.

A test should pin down the full text for several services in several apps, and the singular form for one service in one app. It should also check that the detail is absent with `servicesWatched` at 0, and absent without apps even when the service count is positive. One more case should give an overview together with a positive service count and expect only the answer's detail, so that the reading line can't leak into a finished overview. Since `servicesWatched` defaults to 0, fixtures that leave it unset keep an empty detail while reading.

@@ -1,13 +1,15 @@
 /*
  * Derives what the overview screen shows from OverviewInputs as plain values, with no widgets
- * involved. overviewContent is the entry point: it picks the state, builds the headline and
- * detail, sizes the app grid, keeps the first overviewNeeds needs, adds the all-needs link and the
+ * involved. overviewContent is the entry point: it picks the state, builds the headline and the
+ * detail (the overview's answer, or what is being gone through while the first reading runs),
+ * sizes the app grid, keeps the first overviewNeeds needs, adds the all-needs link and the
  * coming-up rows, and chooses the note under the dates. ratingMayClear stands apart and is the
  * test the view's rating task runs.
  */
 #include "app/screens/overview/overview_content.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/model/screen_reads.hpp"
 #include "core/model/phrases.hpp"
@@ -15,6 +17,38 @@
 #include "core/watch/overview/deadline_text.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// "1 app", "3 apps": a count with its noun, for nouns whose plural only adds an s.
+std::string countWithNoun(std::size_t count, std::string_view noun) {
+    std::string words = std::to_string(count) + " ";
+    words += noun;
+    if (count != 1) words += "s";
+    return words;
+}
+
+// The detail while there are apps but no overview yet; none when no service is counted. It says
+// "going through", not "checking", because the count takes in services without a status page.
+std::optional<std::string> readingDetail(int services, std::size_t apps) {
+    if (services <= 0) return std::nullopt;
+    return "Going through " + countWithNoun(static_cast<std::size_t>(services), "service") + " in " +
+           countWithNoun(apps, "app") + ". What needs you shows here after the first reading.";
+}
+
+// The detail of an overview: its answer's own, followed by what isn't checked, which stays said
+// whatever needs the user.
+std::optional<std::string> answeredDetail(const Overview& overview, Date now, const Calendar& calendar) {
+    const std::optional<std::string> detail = overview.answer.detail;
+    const std::string unchecked = KnownLines::besideAnswer(overview.items, overview.knowledge, now, calendar);
+    if (unchecked.empty()) return detail;
+    // With no detail the unchecked text becomes the whole line; with one it follows after whatever
+    // Phrases::fullStopAfter gives and a space.
+    if (!detail) return unchecked;
+    return *detail + std::string(Phrases::fullStopAfter(*detail)) + " " + unchecked;
+}
+
+}  // namespace
 
 OverviewState overviewState(bool hasApps, bool hasOverview, bool hasNeeds) {
     // The order of checks matters: no apps wins over everything, then an overview with no needs is
@@ -31,7 +65,7 @@
 std::optional<std::string> allNeedsLink(std::size_t needs) {
     // With overviewNeeds at 5, five needs give no link and six give "All 6 things for you".
     if (needs <= overviewNeeds) return std::nullopt;
-    return "All " + std::to_string(needs) + " things for you";
+    return "All " + countWithNoun(needs, "thing") + " for you";
 }
 
 std::vector<ComingUpRow> comingUp(const std::vector<Deadline>& deadlines, Date now, const Calendar& calendar) {
@@ -52,18 +86,11 @@
     OverviewContent content;
     content.state = overviewState(!inputs.apps.empty(), inputs.overview.has_value(), !inputs.needs.empty());
     content.headline = inputs.overview ? inputs.overview->answer.headline : "Reading…";
+    // With neither an overview nor apps there is nothing to go through, and the detail stays absent.
     if (inputs.overview) {
-        content.detail = inputs.overview->answer.detail;
-        // What isn't checked stays said whatever needs the user.
-        const std::string unchecked = KnownLines::besideAnswer(inputs.overview->items, inputs.overview->knowledge,
-                                                               inputs.now, inputs.calendar);
-        // With a detail, the unchecked text follows it after whatever Phrases::fullStopAfter gives
-        // and a space; with no detail the unchecked text becomes the whole detail.
-        if (!unchecked.empty()) {
-            content.detail = content.detail
-                                 ? *content.detail + std::string(Phrases::fullStopAfter(*content.detail)) + " " + unchecked
-                                 : unchecked;
-        }
+        content.detail = answeredDetail(*inputs.overview, inputs.now, inputs.calendar);
+    } else if (content.state == OverviewState::reading) {
+        content.detail = readingDetail(inputs.servicesWatched, inputs.apps.size());
     }
     content.columns = gridColumns(inputs.apps.size());
     const std::size_t shown = std::min(inputs.needs.size(), overviewNeeds);
